The toast pictures and the failed-save alert pictures are always taken at interface scales 1.0 and 1.3. Anyone who wants to see the layout at another scale, such as 1.5 or 2, has to change the test source and rebuild.

Let whoever runs these two tests choose the scales through the environment variable SK_SCREENSHOT_SCALES, as a comma-separated list such as "1,1.5,2". When it is unset or empty, the scales stay 1.0 and 1.3. A list with an unusable entry must make both tests fail with a clear message, so a typing mistake does not pass unnoticed.

The toast test and the failed-save test each run a nested loop: the outer one over "dark" and "light", the inner one over the literal {1.0, 1.3}. That gives four passes and four pictures per test and look. The pictures exist to be looked at, since nothing is compared with a reference, so their value depends on showing the sizes somebody wants to check. Today that choice is compiled into two separate literals.

The output folder already comes from the environment, through SK_SCREENSHOT_DIR, and CTest starts the pictures once per look. A second environment variable fits that arrangement: it needs no argument parsing of its own, and it works the same from CTest and from a direct run of the test binary. Adding more fixed scales to the literals is the obvious alternative, but it makes every ordinary run slower and still leaves out the next scale somebody wants.

I split the work into two small functions. `scalesFrom` turns a text into a `QList<double>` and touches nothing else, while `screenshotScales` reads SK_SCREENSHOT_SCALES and falls back to 1.0 and 1.3 when it is empty. Keeping the parsing apart means a test can feed it strings directly, without altering the environment of the process. Both loops then take their scales from the same place, so the two sets of pictures cannot drift apart.

What to do with a bad entry is the main decision. Skipping it would produce fewer pictures than were asked for, and falling back to the defaults would produce the wrong ones, in both cases with a passing test. I therefore let `scalesFrom` return an empty list as soon as one entry is unusable, and each of the two tests asserts that the list is not empty, with a message that names the variable. A valid text always yields at least one scale, so an empty result can only mean a bad list.

An entry is usable when it parses as a finite number above 0. The finiteness check is needed because `QString::toDouble` accepts "inf" and "nan" as successful conversions, and neither is a size a window can be drawn at. Zero is refused because the settings store treats a `uiScale` of 0 as unset and reads it as 1.0, so the picture would carry a 0 in its name and show scale 1. I set no upper limit: a very large scale may give an unwieldy picture, but that is what the person asked for.

Repeated scales need care as well, because the scale is part of the file name. With "1,1.0,2" the first two entries are the same number and would write the same picture twice, the second over the first. `scalesFrom` keeps the first occurrence and drops the repeat, which gives 1 and 2. Otherwise the order of the list is kept, so the passes run in the order the user wrote.

Take the list "1,1.5,2" with the glass look. At present the variable has no effect, and the toast test writes its dark pictures as toast-editor-glass-dark-1.png and toast-editor-glass-dark-1.3.png. With the new lines it makes three dark passes, whose names end in -1.png, -1.5.png and -2.png, and three light ones. With the list "1;2" the present test still passes with its usual four pictures, while the new one stops at the assertion before its first pass. One trap remains in the format itself: "1,3" means the scales 1 and 3, not a decimal comma.

The assertion sits in front of the loops, and that placement matters. The appearance and scale are written to settings shared by the whole process, and the keys are removed only at the end of each test. A failure before the first `Settings::shared().set` leaves nothing behind for the tests that follow.

Several comments stop being true and have to change too. Both tests describe themselves as running "at two interface scales", and the toast test says one project file serves "all four passes"; the number now depends on the list. The introduction at the top says each test skips itself without an output folder, which no longer holds once a parsing test needs no folder, so I limit that sentence to the tests that draw. It is also the natural place to document the new variable. The editor and welcome pictures stay as they are, because their names carry no scale.

The new test should pin down the reading rules: a single scale, a list with a space after a comma and its order kept, and a repeated scale counted once. It should also show that an empty text, a trailing comma, a wrong separator, a word, 0, a negative number, "inf" and "nan" are each refused. It draws nothing, so it also runs where no folder is given. I do not test the fallback to 1.0 and 1.3 there, since the result would depend on the environment the test is started in.

@@ -1,8 +1,10 @@
 /*
  * Renders the editor, the welcome window and the failed-save alert to PNG files, comparing none of
- * them with a reference picture. Each test skips itself unless an output folder is given, then
- * opens a project through the shared controller, makes an edit, lets the event loop run for a
- * moment and grabs what it needs. File names carry the look, and where a test loops over them the
+ * them with a reference picture. Each test that draws skips itself unless an output folder is given
+ * in SK_SCREENSHOT_DIR, then opens a project through the shared controller, makes an edit, lets the
+ * event loop run for a moment and grabs what it needs. The tests that loop over interface scales
+ * take them from SK_SCREENSHOT_SCALES (a list such as "1,1.5,2") when it is set, and use 1 and 1.3
+ * otherwise. File names carry the look, and where a test loops over them the
  * appearance and scale too, so runs can share one folder. Appearance and scale live in settings
  * shared by the whole process, so each test removes the keys it has set before it ends.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTest>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 using namespace sk;
@@ -46,7 +49,40 @@
     return img;
 }
 
+// The interface scales in a comma-separated list, in the order given and each once, since a
+// repeated scale would only write the same file again. Empty when any entry is not a finite number
+// above 0, so that a typing mistake is noticed instead of passed over.
+QList<double> scalesFrom(const QString& text)
+{
+    QList<double> scales;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double scale = entry.trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(scale) || scale <= 0) return {};
+        if (!scales.contains(scale)) scales.append(scale);
+    }
+    return scales;
+}
+
+// The scales of this run: those in SK_SCREENSHOT_SCALES, or 1 and 1.3 when it is unset or empty.
+QList<double> screenshotScales()
+{
+    const QString text = qEnvironmentVariable("SK_SCREENSHOT_SCALES");
+    return text.isEmpty() ? QList<double>{1.0, 1.3} : scalesFrom(text);
+}
+
 } // namespace
+
+// How a list of scales is read. Draws nothing, so it runs without an output folder.
+TEST(Screenshots, ScalesFromAList)
+{
+    EXPECT_EQ(scalesFrom(QStringLiteral("1.5")), (QList<double>{1.5}));
+    EXPECT_EQ(scalesFrom(QStringLiteral("2, 1,1.3")), (QList<double>{2.0, 1.0, 1.3}));
+    EXPECT_EQ(scalesFrom(QStringLiteral("1,1.0,2")), (QList<double>{1.0, 2.0}));
+    // One bad entry refuses the whole list.
+    for (const char* wrong : {"", "1,", "1;2", "big", "0", "1,-1", "inf", "nan"})
+        EXPECT_TRUE(scalesFrom(QString::fromLatin1(wrong)).isEmpty()) << wrong;
+}
 
 // Writes pictures of the editor and the welcome window in this launch's look into the build
 // tree (the folder in SK_SCREENSHOT_DIR); CTest runs it once per look.
@@ -88,7 +124,7 @@
 }
 
 // The editor right after an edit, the toast resting below the toolbar, in both appearances and
-// at two interface scales.
+// at each interface scale of the run.
 TEST(Screenshots, ToastAfterAnEdit)
 {
     const QString out = qEnvironmentVariable("SK_SCREENSHOT_DIR");
@@ -97,8 +133,10 @@
     const QString look = Theme::liquid() ? QStringLiteral("glass") : QStringLiteral("classic");
     QTemporaryDir dir;
     const QString project = test::writeProject(dir, QStringLiteral("Morning Show"), {{"doc", QJsonObject{}}});
+    const QList<double> scales = screenshotScales();
+    ASSERT_FALSE(scales.isEmpty()) << "SK_SCREENSHOT_SCALES is not a comma-separated list of numbers above 0";
     for (const char* appearance : {"dark", "light"})
-        for (const double scale : {1.0, 1.3}) {
+        for (const double scale : scales) {
             // Both settings are in place before the window is opened, so it is built with them and
             // no switch happens in the picture.
             Settings::shared().set(QStringLiteral("appearance"), QString::fromLatin1(appearance));
@@ -115,7 +153,7 @@
             // prints in its shortest form: 1.0 gives "toast-editor-glass-dark-1.png", 1.3 gives
             // "toast-editor-glass-dark-1.3.png".
             EXPECT_TRUE(w->grab().toImage().save(out + QStringLiteral("/toast-editor-%1-%2-%3.png").arg(look, QString::fromLatin1(appearance)).arg(scale)));
-            // The same project file serves all four passes, so its window must be gone before the
+            // The same project file serves every pass, so its window must be gone before the
             // next pass opens it.
             test::closeAllWindows();
         }
@@ -124,7 +162,7 @@
 }
 
 // The alert of a save that failed, with its way out (Save Elsewhere…), in both appearances and
-// at two interface scales.
+// at each interface scale of the run.
 TEST(Screenshots, SaveTrouble)
 {
     const QString out = qEnvironmentVariable("SK_SCREENSHOT_DIR");
@@ -138,8 +176,10 @@
     ProjectDocument start;
     start.json.insert(QStringLiteral("title"), QStringLiteral("Morning Show"));
     start.save(folder + QStringLiteral("/Morning Show.skeinly"));
+    const QList<double> scales = screenshotScales();
+    ASSERT_FALSE(scales.isEmpty()) << "SK_SCREENSHOT_SCALES is not a comma-separated list of numbers above 0";
     for (const char* appearance : {"dark", "light"})
-        for (const double scale : {1.0, 1.3}) {
+        for (const double scale : scales) {
             Settings::shared().set(QStringLiteral("appearance"), QString::fromLatin1(appearance));
             Settings::shared().set(QStringLiteral("uiScale"), scale);
             EditorWindow* w = DocumentController::shared().open(folder + QStringLiteral("/Morning Show.skeinly"));
